The tests check a refusal by the server for the registration alone. A limits request or a save that the server turns down is not covered. Both should be shown to report failure with the server's message and no payload, because screens must not act on refused data.

The registration case already shows what a refusal should look like: `refused.success` is false, `refused.message` is "Cut-off time over", and `refused.payload` is empty. The limits request and the save have no such check. Their contract in the API header is the same as the registration's: a failure carries a message and no payload. However, each call reads a different reply type, so the registration's result says little about the other two.

I want each refusal to carry data that could be read if the reply were accepted. With an empty data object, a missing payload might only mean that there was nothing to read. So the refused limits reply holds `minAmount` as the text "1000", and the refused save holds "T-1" under `trxnNo`. In both cases the empty payload has to come from the success flag. I leave transport failures out, because their message is made by the pipeline, and its wording would still have to be checked.

For the limits I use "S1" as both the scheme and the target. The API header gives this as the reason for naming the target: the server can then refuse a source as its own target. That makes it the natural refusal to script, and the test should also pin that `targetScheme` still travels as "S1" when it equals `schemeCode`. A controller that quietly dropped the equal target would take that decision away from the server. The limits refusal is a separate concern from the request's shape, so it gets a test of its own, while the save's refusal sits beside the registration's and reuses `request`.

As an example, take a save answered with status false, "Folio on hold" and `trxnNo` "T-1". If the controller handed back that id, no present check would notice. With the new checks, the reply must have `success` false, the message "Folio on hold" and no payload, so a leaked "T-1" fails the test. Likewise, a refused limits reply must give "Target is the source" and no payload, even though "1000" is in its data. Only the tests change, since the contract already promises this behaviour.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(reply.payload->multiples) << "a number is no limit text";
 }
 
+TEST_F(FlexIndexDataControllerTest, refusedLimitsCarryTheMessageAndNoPayload)
+{
+    // The source is named as its own target, which is for the server to refuse. The refusal carries
+    // a readable limit, so the missing payload comes from the success flag and not from the data.
+    shell.replies.push_back(test::envelope(false, "Target is the source", Dict::parse(R"({"minAmount":"1000"})")));
+    auto refused = send(controller.schemeValidation("S1", TransactType::flexIndex, "F1", "S1"));
+    EXPECT_EQ(Dict::parse(shell.requests().back().body), Dict::parse(R"({"transactionType":"FLEXINDEX","schemeCode":"S1","folioNo":"F1","targetScheme":"S1"})"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "Target is the source");
+    EXPECT_FALSE(refused.payload);
+}
+
 TEST_F(FlexIndexDataControllerTest, saveAndRegistrationSendOneBodyAndReadTheirIds)
 {
     auto request = rebuilt(R"({"folioNumber":"F1","sourceScheme":"S1","targetScheme":"T1","amountForRegistration":5000})");
@@ -157,6 +169,13 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, "Cut-off time over");
     EXPECT_FALSE(refused.payload);
+
+    // A refused save gives no id either, though its reply holds one under trxnNo.
+    shell.replies.push_back(test::envelope(false, "Folio on hold", Dict { { "trxnNo", "T-1" } }));
+    auto unsaved = send(controller.saveFlexIndexTransaction(request));
+    EXPECT_FALSE(unsaved.success);
+    EXPECT_EQ(unsaved.message, "Folio on hold");
+    EXPECT_FALSE(unsaved.payload);
 }
 
 }
